The backdrop for the night town palette is not recognisably a night scene. It gets the same layers as a daylight landscape in darker colours, so its sky has no stars and no moon. Those small, sharp bright shapes on a dark sky are what text finding has to cope with in a night game.

Please give night town backdrops a starry sky with a moon, both behind the ridges. The same seed, size and light must still give the same image. Backdrops from the other palettes, including every bright one, must stay exactly as they are today.

A night scene currently differs from a day scene only in its numbers. The night town entry in `kPalettes` is five dark colours, and `Palette` has no other member, so `render_backdrop` has nothing to branch on. After `sky_and_ground` it goes straight to the texture for clouds and haze, whichever palette was drawn. A night sky is therefore a dark gradient with haze over it, and nothing in it says night.

This matters because of what the images are for. Game frames call `render_backdrop` with the default light, so they can land on night town, and the text is then placed on top of the backdrop. Stars are tiny bright marks on a dark ground, and the moon is a larger bright shape with a crisp edge. Both are plausible things to confuse with glyphs, and the present night sky offers neither.

The scene needs a property that says it is a night, and the palette is the right owner. I add a `night` member to `Palette` that defaults to false, and only the night town entry sets it. The other entries keep their five colours and need no change. Testing how dark `sky_top` is would be an alternative, but a dungeon is dark too and should not get a moon, so an explicit flag is safer than a threshold.

I do not want a new `Light` value for this. `Light` is the caller's request, while night is a fact about the palette that was picked. A new value would also change the public header and would leave today's default callers with the same empty sky. With the flag on the palette, a game frame that draws night town gets the new sky without any change at the call site.

The main risk is the random stream. The comment in `render_backdrop` says that every choice draws from one generator in order, so reordering calls changes the images for every seed. If stars drew from `rng`, the haze, ridges, lights and grain of a night image would all shift as well. I therefore give the night sky its own `cv::RNG`, seeded from the same `seed` with a different constant, and create it only when `palette.night` is true. The existing layers then receive the same random numbers as before.

This also settles what stays identical. For a palette without the flag, the new branch is skipped, no extra number is drawn and no pixel is touched, so the image matches today's byte for byte. Bright requests pick from `kBrightPalettes`, which has no night entry, so title frames are unaffected. Night images remain reproducible, because the second generator depends only on the seed, and the shapes depend only on that generator, the size, the horizon and the palette.

The position in the layer order matters too. The night sky goes right after `sky_and_ground` and before the first `add_texture`. Haze then lies over the stars and moon instead of behind them, and the ridges painted later cover whatever falls behind them. Drawing the sky near the end would require a mask of the ridge outlines, which is more work for a worse result.

For the stars I draw a count from 150 up to 399 and place each one at a random position above the horizon. The brightness uses the square of a uniform draw, so most stars are faint and a few stand out. Each star also fades linearly towards the horizon. Take a horizon at row 400, a star at row 100 and a brightness draw of 0.5. The level is 0.15 + 0.75 * 0.25 = 0.3375, the fade is 0.75, and the star adds about 0.253 to its strongest channels. Today that pixel holds only the gradient, before the haze.

Star size has to follow the frame width, otherwise stars nearly vanish on large frames. The side is a draw of 1 or 2 multiplied by the width over 1280, with a minimum of 1. At 1280 wide that gives 1 or 2 pixels. At 640 wide both draws end at 1, because the integer division gives 0 or 1 before the minimum applies. At 1920 wide it gives 1 or 3. I clip each square to the sky rectangle, so a star at the right edge stays inside the image and one just above the horizon does not spill onto the ground.

The moon needs a clean edge, so I compute the coverage of each pixel from its distance to the centre instead of relying on a drawing call to smooth a float image. With a radius of 40, a pixel 39 away is fully covered, one 40.2 away is covered by 0.3, and one 41 away is untouched. The phase comes from a second disc of the same radius, shifted sideways by 0.4 to 2 radii. A small shift leaves a crescent, and a shift near 2 radii leaves an almost full moon.

Here is a worked case with the horizon at 400, the moon centred at (640, 120) with radius 40, and the shadow shifted 40 to the right. Pixel (610, 120) is inside the disc and 70 away from the shadow centre, so it takes the full moon colour. Pixel (660, 120) is inside both discs, so it takes the plain sky of row 120, which for night town is about (0.26, 0.131, 0.095) in BGR. Today both pixels hold that same sky colour at this stage.

Repainting the unlit part with the sky colour of its own row is deliberate. The stars are drawn first, and without the repaint some would shine through the dark side of the moon. The halo comes last and is a blurred disc at reduced size passed to `add_enlarged`, the way `add_lights` ends with its glow. Because it is added over the whole moon, the unlit side blends into the glow instead of showing as a hole. The moon's bounding box is also intersected with the image, since in a very narrow and tall frame the radius follows the height and could exceed the distance to the side.

Two comments become false and need correcting. The file comment says that one generator feeds every layer, and the comment in `render_backdrop` says that every random choice below draws from it. Both should name the night sky as the exception and give the reason, because a later reader could otherwise fold the two generators together and shift every other layer of the night images. `std::clamp` also needs `<algorithm>`, so I include it directly.

A test should pin three things. Rendering the same night seed twice must give equal images. Seeds that land on the other palettes, and any seed with `Light::Bright`, must match images saved before the change. A night seed must differ from its earlier image above the horizon, with small bright spots there. If any stored reference image of a night frame exists, it has to be regenerated, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Paints a random landscape for frame fixtures from a seed, a size and a light setting. One
- * `cv::RNG` seeded once picks the palette and horizon and then feeds every layer in a fixed order:
+ * `cv::RNG` seeded once picks the palette and horizon and then feeds the layers in a fixed order:
  * sky and ground, texture, far and near ridges, a second texture, lights, darkened edges and
- * grain. So the same seed, size and light always give the same image. The picture is built as
+ * grain. A night palette also gets stars and a moon right after the sky; they draw from a second
+ * generator made from the same seed, so they do not shift the random numbers of the other layers.
+ * So the same seed, size and light always give the same image. The picture is built as
  * float BGR in 0..1 and turned into 8-bit at the end. `require_frame_size` rejects sizes below
  * 640x360.
  */
 #include "backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,8 @@
 struct Palette {
     // Each colour is BGR in 0..1, like the float image they are painted into.
     cv::Vec3f sky_top, sky_horizon, far_ridge, near_ridge, ground;
+    // A night sky has stars and a moon. Being dark is not enough: a dungeon has neither.
+    bool night = false;
 };
 
 const Palette kPalettes[] = {
@@ -29,7 +34,8 @@
     // desert noon
     {{0.85f, 0.60f, 0.35f}, {0.85f, 0.85f, 0.80f}, {0.45f, 0.60f, 0.75f}, {0.30f, 0.45f, 0.65f}, {0.35f, 0.60f, 0.80f}},
     // night town
-    {{0.20f, 0.08f, 0.05f}, {0.40f, 0.25f, 0.20f}, {0.25f, 0.15f, 0.12f}, {0.12f, 0.08f, 0.08f}, {0.15f, 0.12f, 0.14f}},
+    {{0.20f, 0.08f, 0.05f}, {0.40f, 0.25f, 0.20f}, {0.25f, 0.15f, 0.12f}, {0.12f, 0.08f, 0.08f}, {0.15f, 0.12f, 0.14f},
+     /*night=*/true},
     // snowfield
     {{0.75f, 0.55f, 0.45f}, {0.95f, 0.90f, 0.88f}, {0.70f, 0.62f, 0.58f}, {0.55f, 0.48f, 0.45f}, {0.92f, 0.90f, 0.90f}},
     // dungeon
@@ -142,6 +148,68 @@
     add_enlarged(image, glow);
 }
 
+// Small sharp points above the horizon, added at full size so that they keep their edges.
+void add_stars(cv::Mat& image, cv::RNG& rng, int horizon) {
+    const cv::Vec3f cold(1.0f, 0.90f, 0.80f), warm(0.75f, 0.88f, 1.0f);
+    const cv::Rect sky(0, 0, image.cols, horizon);
+    const int count = rng.uniform(150, 400);
+    for (int i = 0; i < count; ++i) {
+        const int x = rng.uniform(0, sky.width);
+        const int y = rng.uniform(0, sky.height);
+        // One or two pixels in a 1280-wide frame, more in a wider one, never less than one.
+        const int side = std::max(1, rng.uniform(1, 3) * image.cols / 1280);
+        // Squaring the draw makes most stars faint and a few bright.
+        const float draw = rng.uniform(0.0f, 1.0f);
+        const float level = 0.15f + 0.75f * draw * draw;
+        // Stars fade out towards the horizon, where the sky is brighter.
+        const float fade = 1.0f - static_cast<float>(y) / horizon;
+        const cv::Vec3f colour = mix(cold, warm, rng.uniform(0.0f, 1.0f)) * (level * fade);
+        cv::Mat star = image(cv::Rect(x, y, side, side) & sky);
+        star += cv::Scalar(colour[0], colour[1], colour[2]);
+    }
+}
+
+// How much of the pixel (x, y) a disc covers, 0..1, with a soft edge one pixel wide.
+float disc_coverage(int x, int y, const cv::Point2d& centre, double radius) {
+    const double distance = std::hypot(x - centre.x, y - centre.y);
+    return static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+}
+
+// A moon between a crescent and nearly full, with a soft halo around it.
+void add_moon(cv::Mat& image, cv::RNG& rng, int horizon, const Palette& palette) {
+    const cv::Vec3f colour(0.80f, 0.92f, 0.95f);
+    const double radius = horizon * rng.uniform(0.06, 0.12);
+    cv::Point2d centre;
+    centre.x = image.cols * rng.uniform(0.1, 0.9);
+    centre.y = horizon * rng.uniform(0.2, 0.4);
+    // The shadow is a second disc moved sideways; the further it moves, the fuller the moon.
+    const double shift = radius * rng.uniform(0.4, 2.0);
+    const double direction = rng.uniform(0, 2) == 0 ? -1.0 : 1.0;
+    const cv::Point2d shadow(centre.x + direction * shift, centre.y);
+
+    const int side = static_cast<int>(2 * radius) + 4;
+    const cv::Rect box = cv::Rect(static_cast<int>(centre.x - radius) - 1,
+                                  static_cast<int>(centre.y - radius) - 1, side, side) &
+                         cv::Rect(0, 0, image.cols, image.rows);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        // The unlit part takes the plain sky colour of its row, which hides the stars behind it.
+        const cv::Vec3f sky = mix(palette.sky_top, palette.sky_horizon, static_cast<float>(y) / horizon);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const float lit = 1.0f - disc_coverage(x, y, shadow, radius);
+            cv::Vec3f& pixel = image.at<cv::Vec3f>(y, x);
+            pixel = mix(pixel, mix(sky, colour, lit), disc_coverage(x, y, centre, radius));
+        }
+    }
+
+    cv::Mat halo = cv::Mat::zeros(image.size() / kSoftScale, CV_32FC3);
+    const cv::Point halo_centre(static_cast<int>(centre.x / kSoftScale), static_cast<int>(centre.y / kSoftScale));
+    const double halo_radius = radius / kSoftScale;
+    cv::circle(halo, halo_centre, std::max(1, static_cast<int>(halo_radius)),
+               cv::Scalar(colour[0] * 0.4, colour[1] * 0.4, colour[2] * 0.4), cv::FILLED, cv::LINE_AA);
+    cv::GaussianBlur(halo, halo, cv::Size(), halo_radius);
+    add_enlarged(image, halo);
+}
+
 void darken_edges(cv::Mat& image) {
     const cv::Mat across = cv::getGaussianKernel(image.cols, image.cols * 0.6, CV_32F);
     const cv::Mat down = cv::getGaussianKernel(image.rows, image.rows * 0.6, CV_32F);
@@ -163,8 +231,8 @@
 }
 
 cv::Mat render_backdrop(unsigned seed, cv::Size size, Light light) {
-    // The seed is mixed into one generator; every random choice below draws from it in order, so
-    // reordering any call changes the images for every seed.
+    // The seed is mixed into one generator; every random choice below except the night sky draws
+    // from it in order, so reordering any of those calls changes the images for every seed.
     cv::RNG rng(0x9E3779B97F4A7C15ULL ^ seed);
     const Palette& palette = light == Light::Bright
                                  ? kBrightPalettes[rng.uniform(0, static_cast<int>(std::size(kBrightPalettes)))]
@@ -173,6 +241,13 @@
     const int horizon = static_cast<int>(size.height * rng.uniform(0.45, 0.65));
 
     cv::Mat image = sky_and_ground(size, horizon, palette);
+    if (palette.night) {
+        // A generator of its own keeps the random numbers of the other layers as they are without
+        // a night sky. Haze and ridges come later, so they lie in front of the stars and the moon.
+        cv::RNG night_rng(0xC2B2AE3D27D4EB4FULL ^ seed);
+        add_stars(image, night_rng, horizon);
+        add_moon(image, night_rng, horizon, palette);
+    }
     add_texture(image, rng, 0.18f);  // clouds and haze
     // The far ridge sits an eighth of the height above the horizon with larger waves; the near one
     // sits on the horizon, so it is painted over the far one.
